The text service accepts a language only as a bare two-letter code. A caller that holds a locale name such as "en-GB" or "pt_BR.UTF-8" silently gets the catalog's default language, even when the catalog supports the language in that name, and the country is lost too. Creating the service and changing its language should both accept such a name and behave as if its language and country had been passed separately. A valid country passed explicitly should win over the one in the name. Bare codes, and texts that are not locale names, should work as they do today.

The cause sits in RequestedLanguage. It returns the lower-cased language when Utils::MatchTwoLetterPattern accepts the text, and defaultLanguage otherwise. The pattern accepts exactly two ASCII letters, so "en-GB" is treated like any meaningless text. CreateInstance and ChangeLanguage both send their language argument straight through that function, so both have the same gap. Nothing tells the caller that a perfectly good language was dropped.

The country suffers separately. Both functions compute it with CountryOrNone from the country argument alone, and the one-argument overloads pass an empty string there. A caller who writes ChangeLanguage("en-GB") has named a country, but BuildTable receives none and uses the default texts. Accepting only the language half of a locale name would therefore fix half of the problem, and I want both halves to take effect together.

Take a catalog whose default language is "de", which also supports "en", and which has an entry with the English default "Hello" and a "GB" variant "Hi". Today ChangeLanguage("en-GB") resolves to "de" with an empty country, so the service shows the German text. With the change the request becomes language "en" and country "GB", and the same entry gives "Hi". ChangeLanguage("en") still has no country and still gives "Hello".

I put the splitting in one file-local function, SplitRequest, which takes both arguments and returns a LocaleRequest with the language and country to use. CreateInstance and ChangeLanguage each call it once and then continue as before, with RequestedLanguage for the language and BuildTable for the table. A locale name then means exactly what its two codes mean when they are passed separately, at creation and at a later change alike. The one-argument overloads delegate to these two functions, so they need no code of their own.

Teaching RequestedLanguage to cut the name would look smaller, but it returns a single string and has no way to hand back the country. Widening its result would mean changing a member declared in the header, and this need does not justify that. Loosening MatchTwoLetterPattern would be worse, because CountryOrNone relies on the same check for countries. A helper in the anonymous namespace leaves both of them with their present meaning.

For the parsing itself I use engine::Device::ParseLocale, which comes from a header this file already includes and is documented for names such as "pt_BR.UTF-8" and "en-GB". It returns an empty text for an absent part. A second parser here could drift away from the engine's reading of the same names. The codes it returns still go through RequestedLanguage and CountryOrNone, so their letter case does not matter and a country that is not two letters is dropped.

I do not want to give every string to ParseLocale, because its contract does not say what it makes of a word like "english". IsLocaleName therefore first requires two letters followed by a hyphen or an underscore. "english" fails on its third character and "e1-GB" fails on its first two, so both reach RequestedLanguage unchanged and give the default language as they do now. A bare "de" is too short to be a locale name and also passes through untouched. Names with a script part, such as "zh-Hant-TW", do pass this test, and what ParseLocale returns as their country still has to be checked.

When both sources name a country, the explicit argument wins, since it is the more specific statement: "en-GB" with "us" uses "US". An explicit country that is not two letters is already ignored today, because CountryOrNone turns it into an empty string. I keep that rule, so it does not block the country in the name, and "en-GB" with "usa" uses "GB". Running the explicit country through CountryOrNone first makes both cases a single test for an empty string.

One consequence deserves attention. If the catalog lacks the language in the name, the fallback to the default language still happens, but the country now survives: "fr-CA" without French support gives the default language with any "CA" variants. Passing "fr" and "CA" separately already does this, so I prefer the consistency to a special case. Existing callers that pass two-letter codes get the same results as before. The comment on CreateInstance in the header speaks only of two-letter languages and deserves a matching sentence later.

Tests should pin down that "en-GB" and "en_GB.UTF-8" select the same language and texts as "en" with "GB", both through CreateInstance and through ChangeLanguage. The default language in the test catalog should differ from the one in the name, or the old fallback would pass unnoticed. Further cases should cover an explicit country overriding the name, an invalid explicit country leaving the name's country in force, and "english" and "e1-GB" still giving the default language without a country.

@@ -26,9 +26,37 @@
 };
 ServiceSlot& Slot() { return engine::EngineState<ServiceSlot>(); }
 
-// An empty result tells BuildTable to use the default texts only.
+// Empty for a text that is not a country code. An empty country tells BuildTable to use the
+// default texts only.
 std::string CountryOrNone(const std::string& country) {
   return Utils::MatchTwoLetterPattern(country) ? engine::TextCase::ToUpper(country) : std::string();
+}
+
+// What a caller asks for, with the language and the country apart. The language may still be
+// unusable, which RequestedLanguage settles; the country is a valid code or empty.
+struct LocaleRequest {
+  std::string language;
+  std::string country;
+};
+
+// Two letters and a separator, as in "pt-BR" or "pt_BR.UTF-8". Neither "de" nor "english" is a
+// locale name.
+bool IsLocaleName(const std::string& text) {
+  if (text.size() < 3) return false;
+  if (text[2] != '-' && text[2] != '_') return false;
+  return Utils::MatchTwoLetterPattern(text.substr(0, 2));
+}
+
+// Takes a locale name apart, so that "en-GB" asks for the same as "en" with the country "GB". A
+// valid country given by the caller wins: "en-GB" with "us" gives "US", but with "usa" it gives
+// "GB". A language that is not a locale name is passed on as it is.
+LocaleRequest SplitRequest(const std::string& language, const std::string& country) {
+  LocaleRequest request{language, CountryOrNone(country)};
+  if (!IsLocaleName(language)) return request;
+  std::string localeCountry;
+  engine::Device::ParseLocale(language, request.language, localeCountry);
+  if (request.country.empty()) request.country = CountryOrNone(localeCountry);
+  return request;
 }
 }  // namespace
 
@@ -45,10 +73,11 @@
     for (const LanguageOptions& options : catalog.languageOptions)
       if (!service->languageOrientations.emplace(options.language, options).second)
         throw std::runtime_error("the language options of \"" + options.language + "\" are in the catalog twice");
+    const LocaleRequest request = SplitRequest(startLanguage, startCountry);
     // The order matters: choosing needs the default and supported languages set above, and
     // BuildTable reads the language chosen here.
-    service->ChooseLanguage(service->RequestedLanguage(startLanguage));
-    service->content = service->BuildTable(catalog, CountryOrNone(startCountry));
+    service->ChooseLanguage(service->RequestedLanguage(request.language));
+    service->content = service->BuildTable(catalog, request.country);
     // Stored only when complete. After an exception the slot stays empty and Instance() returns
     // null.
     Slot().instance = std::move(service);
@@ -57,6 +86,7 @@
   }
 }
 
+// A locale name brings its own country; a bare language code leaves the default texts.
 void Service::CreateInstance(const std::string& startLanguage) { CreateInstance(startLanguage, std::string()); }
 
 void Service::CreateInstance() {
@@ -95,9 +125,10 @@
     engine::Log::Error(std::string("Localization: the language was not changed: ") + e.what());
     return;
   }
-  ChooseLanguage(RequestedLanguage(language));
+  const LocaleRequest request = SplitRequest(language, country);
+  ChooseLanguage(RequestedLanguage(request.language));
   try {
-    content = BuildTable(catalog, CountryOrNone(country));
+    content = BuildTable(catalog, request.country);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("Localization: the texts were not changed: ") + e.what());
     return;
@@ -105,6 +136,8 @@
   if (OnLanguageChanged.Count() > 0) OnLanguageChanged();
 }
 
+// As at creation, only a locale name brings a country here. The country of an earlier call is not
+// kept.
 void Service::ChangeLanguage(const std::string& language) { ChangeLanguage(language, std::string()); }
 
 // A language without options counts as left to right.
@@ -113,6 +146,8 @@
   return found != languageOrientations.end() && found->second.isRightToLeft;
 }
 
+// Expects the language alone, as SplitRequest leaves it. Anything but a two-letter code gives the
+// default language.
 std::string Service::RequestedLanguage(const std::string& language) const {
   return Utils::MatchTwoLetterPattern(language) ? engine::TextCase::ToLower(language) : defaultLanguage;
 }
